Deleting backups trusts a file list that may not match the folder. If reading the folder breaks off partway, the deletion goes ahead with what was read, and a folder that exists but cannot be opened looks like one without backups. If a listed backup disappears while a question is open, the run stops there with a failure message and leaves the remaining backups in place. The user should be told when the folder cannot be read, with nothing deleted, and backups that have already gone should be passed over without a question, an error or being counted.

DeleteBackups works from a list of paths that it takes once, at the start, and never checks against the folder again. That list can be wrong in two ways. It can be incomplete, because the directory iteration failed, and it can be out of date, because a file went away after it was listed. The present code notices neither case properly, and both lead the user to a wrong picture of what is left in the folder.

The incomplete list comes from the loop in Backups. Its condition is `!error && it != end`, so a failing `it.increment(error)` ends the loop in the same way as reaching the last entry does. The local `error` is then dropped and `found` is returned as it stands. DeleteBackups receives a plain vector, tests it with `backups.empty()`, and has no means of knowing that entries are missing.

Take a folder with `a.bak`, `b.bak` and `c.bak`, listed in that order, where the read fails after `a.bak`. Today Backups returns a vector of one path, and DeleteBackups goes on to its question as if that were the whole content. If the folder exists but cannot be opened at all, the vector is empty and DeleteBackups returns without a word, exactly as it does for a folder that has no backups.

The outdated list shows up in the two deleting loops. A message box can stay open for any length of time, and an editor or a cleanup script can remove a backup meanwhile. For a path that no longer exists, `fs::symlink_status` sets `error`, and the condition in deleteBackup that starts with `error ||` treats this like a write-protected file. The loops then show kFailed and stop, although the file that they complain about is no longer there to be deleted.

With the same three files, suppose `b.bak` disappears after the list is taken and the user chooses to delete everything. Today deleteAll removes `a.bak`, fails on `b.bak`, shows kFailed, calls showCount with 1 and returns, so `c.bak` stays. With the new check the loop passes over `b.bak`, removes `c.bak` and arrives at its end with `count` at 2, which is the number of files that this run really deleted.

For the listing I want the error to reach DeleteBackups without changing what Backups and HasBackups return, because both are public and the tests call them directly. So the walk over the folder moves into a helper in the anonymous namespace, visitBackups, which returns the `std::error_code`. A thin listBackups on top of it fills a vector and passes the error on. Backups ignores that error and returns what was read, as it does now, while DeleteBackups looks at it before it asks anything.

HasBackups contains the same iteration as Backups, except that it leaves at the first match. Having it build the full list would be simpler, but it serves as an update rule and is probably evaluated often, so I keep the early exit. The visitor returns a bool for that reason: false ends the walk. HasBackups sets `found` and returns false from its lambda, whereas listBackups always returns true.

A folder that does not exist needs a decision of its own. Opening it fails as well, but a missing folder certainly holds no backups, so there is nothing to warn about. I therefore treat `std::errc::no_such_file_or_directory` from the iterator's constructor as a complete, empty listing, and DeleteBackups stays silent there as it does today. Any other error from opening or advancing the iterator is returned to the caller.

When the listing fails, I could offer to delete the part that was read, but the user would then have to decide about files that the program cannot name. Stopping before anything is removed is easier to explain and loses nothing, since the command can be tried again. The message names the folder, says that no backup file was deleted, and exists in English and in Japanese, chosen by `english_` and filled by `format` like the neighbouring texts. It uses the Exclamation icon and a single Ok button.

This message will be rarer than the code alone suggests. HasBackups still gives false for a folder that cannot be opened, and the application probably disables the command in that case. The message matters when a read breaks off after at least one backup was found, or when the folder becomes unreadable between the update check and the command. I leave the meaning of HasBackups alone, because a rule that promises at least one backup should not answer true on a guess.

For files that have gone, deleteBackup would ideally return three outcomes, but it is a private member declared in the header as returning bool, and I want to stay within this source file. A small isGone helper answers the missing question instead. It compares the type from `fs::symlink_status` with `fs::file_type::not_found`, so a status that cannot be read for lack of permission does not count as gone and still ends in kFailed. A link whose target is missing is still present itself, so it also does not count as gone and is deleted as before.

The order of the checks matters. In both loops I ask isGone after deleteBackup has returned false, not only before the call, because a check made beforehand leaves a gap in which the file can still vanish. In deleteOneByOne there is an additional check before the question, since asking about a file that is no longer there is pointless. The second check there covers a file that disappears while its own question is on the screen and is then answered with Yes.

A file that is passed over is not counted, because the number tells how many files this run deleted. If every listed file disappears first, the count is 0, which deleteOneByOne can already reach today when each question is answered with No. A file that is still there and write-protected keeps its present treatment: kFailed, then the count of the files deleted before it, and no further deletions. The comment at the top of the file says that listing errors are not reported, so it has to be rewritten along with the behaviour.

A test can pin the outdated list with a scripted prompter that removes one listed file while it answers the first question. It should expect no kFailed, the other files gone, and a count without the vanished one; in the run with single questions, it should also expect no question for that file. A missing folder should produce no message at all. For the listing failure, passing the path of a regular file as the folder is a portable trigger that needs no permission tricks: the iterator cannot open it as a directory, so exactly one message should appear and the file should remain.

@@ -1,15 +1,18 @@
 /*
  * Finds the *.bak files directly inside one folder and deletes them after asking. DeleteBackups
  * takes the whole list first and then hands it to one of two loops, so no file is removed while
- * the folder is still being read. Both loops stop at the first file that cannot be deleted and
- * report how many went before it. Listing errors are not reported: a folder that cannot be opened
- * looks like one without backups.
+ * the folder is still being read. A list that breaks off is not used: the user is told that the
+ * folder cannot be read, and every file stays. The list can also grow old while a question is
+ * open, so both loops pass over a file that has gone in the meantime. They stop at the first file
+ * that is still there but cannot be deleted and report how many went before it. Backups and
+ * HasBackups do not report a listing error; they answer from the entries read before it.
  */
 #include "tex/BackupCleaner.h"
 
 #include "prompt/Prompter.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tsk {
 
@@ -47,27 +50,58 @@
     return name.ends_with(".bak") && !entry.is_directory(error);
 }
 
+// Calls visit with the path of each backup, in the order the folder lists them, until visit
+// returns false. An error in the result means that the listing broke off and that backups may be
+// missing from it.
+template <typename Visit>
+std::error_code visitBackups(const std::string& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that does not exist holds no backups; that is a complete answer and not an error.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (isBackup(*it) && !visit(it->path().string()))
+            break;
+    }
+    return error;
+}
+
+// Appends the backups to found. On an error found holds those read before it.
+std::error_code listBackups(const std::string& folder, std::vector<std::string>& found) {
+    return visitBackups(folder, [&found](const std::string& path) {
+        found.push_back(path);
+        return true;
+    });
+}
+
+// True only when nothing exists at the path any more. A status that cannot be read for another
+// reason, such as a missing permission, does not count as gone, and neither does a link whose
+// target is missing.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 std::vector<std::string> BackupCleaner::Backups(const std::string& folder) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isBackup(*it))
-            found.push_back(it->path().string());
-    }
+    // The error is dropped here; DeleteBackups calls listBackups itself because it needs it.
+    listBackups(folder, found);
     return found;
 }
 
 bool BackupCleaner::HasBackups(const std::string& folder) {
     if (folder.empty())
         return false;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isBackup(*it))
-            return true;
-    }
-    return false;
+    bool found = false;
+    // The first backup settles the answer, so the walk ends there.
+    visitBackups(folder, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool BackupCleaner::deleteBackup(const std::string& path) {
@@ -78,6 +112,8 @@
     // Removing a file depends on write permission for its folder, not for the file, so the file's
     // own bits have to be tested here. Mode 0444 has no write bit and the file stays; 0644 has the
     // owner's, and one is enough.
+    // A file that has already gone sets error and gives false as well; the loops tell it from a
+    // file that stays with isGone.
     if (error || (status.permissions() & fs::perms::all &
                   (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
                      fs::perms::none)
@@ -88,7 +124,15 @@
 void BackupCleaner::DeleteBackups(const std::string& folder) {
     if (folder.empty())
         return;
-    std::vector<std::string> backups = Backups(folder);
+    std::vector<std::string> backups;
+    // Deleting from half a list would leave backups behind that the user is never told about.
+    if (listBackups(folder, backups)) {
+        const char* unread =
+            english_ ? "Cannot read the folder\n%s\nNo backup file was deleted."
+                     : "%s \nを読み込めませんでした。\nバックアップファイルは削除していません。";
+        prompter_.message(format(unread, {folder}), MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
     if (backups.empty())
         return;
     const char* question =
@@ -113,6 +157,9 @@
         english_ ? "Is it OK to delete the file\n%s" : "%s\nこのファイルを削除しますか？";
     int count = 0;
     for (const std::string& path : backups) {
+        // The list is older than the questions, and a file can go while an earlier one is open.
+        if (isGone(path))
+            continue;
         Answer answer = prompter_.message(format(question, {path}), MessageButtons::YesNoCancel,
                                           MessageIcon::Question);
         // Files deleted before a Cancel stay deleted, and no count is shown for them.
@@ -121,6 +168,10 @@
         if (answer == Answer::No)
             continue;
         if (!deleteBackup(path)) {
+            // The file went while its own question was open. Nothing is left to delete, and it is
+            // not counted because this run did not delete it.
+            if (isGone(path))
+                continue;
             prompter_.message(kFailed);
             break;
         }
@@ -133,6 +184,9 @@
     int count = 0;
     for (const std::string& path : backups) {
         if (!deleteBackup(path)) {
+            // As in deleteOneByOne, a file that has already gone is neither a failure nor counted.
+            if (isGone(path))
+                continue;
             prompter_.message(kFailed);
             showCount(folder, count);
             return;
